The tests for loading config.ini are weak on what a load must leave alone. The failed-reload test uses a broken file that names the same book as the good one, so it cannot tell whether the book list was kept or replaced. It also ignores the book paths, the image path and the tool-bar colour. Please make it detect a partial load of any of these. Also cover a book line without "~", and the temporary file of a process that is still running, which a load must not delete. Program behaviour stays as it is.

The failed-reload test loads a good file, replaces it with a broken one and expects refresh_config to throw with memory untouched. Its book check proves little, because the good and the broken file both begin with Add>{A}~{/a}. If a faulty load replaced the book list before it reached the bad line, book_name_list would still be {"A"} and the check would pass. Only the background colour and the schedule line really differ between the two files.

The same test has no check on book_executable_list, main_label_background_path or tool_bar_color. The broken text has no SetBackground or SetToolBarColor line either, so checks alone would add little: a partial load would have no new image or tool-bar value to leak. Both the data and the checks have to change. The good file therefore sets /x.png and #654321, and the broken file offers a different value for each of them before the faulty line.

With the present texts, a load that assigned as it went would leave {"A"} in book_name_list, exactly what the test expects. With the new texts the same mistake would leave {"B"} and "/b", "/y.png" as the image path and "#111111" as the tool-bar colour, and each of these contradicts a check. The correct outcome is {"A"}, {"/a"}, "/x.png" and "#654321". The background colour expectation stays at "#ffffff", because the good file still has no line for it while the broken one still offers "#000000".

Two more look lines in front of the fault move Add>x>y~z from line 3 to line 5, so the expected message text has to move to "line 5" as well. I keep the fault behind the look lines on purpose. If it came first, a parser that stops there would never meet the new values, and the test would lose the partial load it is meant to catch.

The second ">" in that line is one kind of fault, but parse_config documents another: a book value without exactly one "~" is rejected only after the scan. At that point the look lines and schedule lines have already been collected, so a leak there is a separate risk. I give it its own test with Add>{B} as the first line, followed by an image, a tool-bar colour and a schedule line. After the throw the program should still hold book A, no image path, "#ffb60a" and the schedule line for A, and the file should keep its bytes. I expect only std::exception there and no line number, because I would have to check whether this late fault names a line.

The last gap concerns temporary files. Loading clears those left by writers whose process no longer runs, so the opposite case matters just as much: a file whose pid is alive may belong to another instance in the middle of a write, and deleting it could break that write. The new test creates such a file with unfinished content, loads the config, and expects the file to exist with the same bytes while the books come from config.ini.

For the living process I fork a child instead of using the test's own pid. A child is closer to a second instance, and it avoids relying on how the cleanup treats files of its own process, which probably makes no difference but is not what I want to pin down. The child sleeps for 60 seconds, so it goes away by itself if the load throws before the kill. The ASSERT_GT on the fork result is essential, because a failed fork returns -1 and kill with -1 would signal every process the user may signal. The kill and the waitpid come before the checks, so a failing check leaves no child behind.

I keep this apart from any test of a dead writer's file, so a failure says directly which half of the rule broke. The only new header is signal.h, for kill and SIGKILL. All cases describe what the program should already do, so no program code has to change with them.

@@ -1,6 +1,7 @@
 // Creating, reading and reloading config.ini through the program object.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,22 +67,47 @@
 }
 
 TEST_F(config_reader_ops, a_failed_reload_changes_nothing_in_memory_or_on_disk) {
-  write_config("Add>{A}~{/a}\r\nAutoOpen>[A]~[FORMAT-A=Week:1Hour:2Min:3]\r\n");
-  corvane& p = make_program();
-  p.load_config();
-  const std::string broken = "Add>{A}~{/a}\r\nSetBackgroundColor>{\"#000000\"}\r\nAdd>x>y~z\r\nAutoOpen>[B]\r\n";
+  write_config(
+      "Add>{A}~{/a}\r\nSetBackground>{\"/x.png\"}\r\nSetToolBarColor>{\"#654321\"}\r\n"
+      "AutoOpen>[A]~[FORMAT-A=Week:1Hour:2Min:3]\r\n");
+  corvane& p = make_program();
+  p.load_config();
+  // Every value ahead of the faulty line differs from the loaded one, so a partial load would show.
+  const std::string broken =
+      "Add>{B}~{/b}\r\nSetBackground>{\"/y.png\"}\r\nSetBackgroundColor>{\"#000000\"}\r\n"
+      "SetToolBarColor>{\"#111111\"}\r\nAdd>x>y~z\r\nAutoOpen>[B]\r\n";
   write_config(broken);
   try {
     p.refresh_config(".", true);
     FAIL() << "the load should fail";
   } catch (const std::exception& e) {
     // The exception text must name the line that failed.
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("line 5"), std::string::npos) << e.what();
   }
   EXPECT_EQ(p.books()->book_name_list, (strings{"A"}));
+  EXPECT_EQ(p.books()->book_executable_list, (strings{"/a"}));
+  EXPECT_EQ(p.main_label_background_path, std::optional<std::string>("/x.png"));
+  EXPECT_EQ(p.tool_bar_color, "#654321");
   EXPECT_EQ(p.main_label_background_color, std::optional<std::string>("#ffffff"));
   EXPECT_EQ(*p.auto_open_list(), (strings{"AutoOpen>[A]~[FORMAT-A=Week:1Hour:2Min:3]"}));
   EXPECT_TRUE(boxes->boxes().empty());
+  EXPECT_EQ(read_config(), broken);
+}
+
+// A book value without "~" is rejected only after the scan, when the look and schedule lines have
+// been read. That late fault must leave the loaded values alone too.
+TEST_F(config_reader_ops, a_fault_found_after_the_scan_changes_nothing_either) {
+  write_config("Add>{A}~{/a}\r\nAutoOpen>[A]~[FORMAT-A=Week:1Hour:2Min:3]\r\n");
+  corvane& p = make_program();
+  p.load_config();
+  const std::string broken =
+      "Add>{B}\r\nSetBackground>{\"/y.png\"}\r\nSetToolBarColor>{\"#111111\"}\r\nAutoOpen>[B]\r\n";
+  write_config(broken);
+  EXPECT_THROW(p.load_config(), std::exception);
+  EXPECT_EQ(p.books()->book_name_list, (strings{"A"}));
+  EXPECT_FALSE(p.main_label_background_path.has_value());
+  EXPECT_EQ(p.tool_bar_color, "#ffb60a");
+  EXPECT_EQ(*p.auto_open_list(), (strings{"AutoOpen>[A]~[FORMAT-A=Week:1Hour:2Min:3]"}));
   EXPECT_EQ(read_config(), broken);
 }
 
@@ -178,4 +204,28 @@
   EXPECT_EQ(read_config(), "Add>{A}~{/a}\r\n");
 }
 
+// A temporary file with the pid of a process that still runs may belong to a write in progress.
+// Reading the config must leave that file and its bytes alone.
+TEST_F(config_reader_ops, reading_keeps_the_temporary_file_of_a_process_that_still_runs) {
+  corvane& p = make_program();
+  write_config("Add>{A}~{/a}\r\n");
+  // The child only has to outlive the load; it ends by itself should the load throw.
+  const pid_t live = fork();
+  if (live == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  ASSERT_GT(live, 0);
+  const std::string unfinished = dir->file(std::string(platform::temp_file_prefix) + std::to_string(live) + "-0");
+  const std::string half = "Add>{B}~{/b}\r\nAdd>{half";
+  write_bytes(unfinished, half);
+
+  book_test::console_of([&] { p.load_config(); });
+  kill(live, SIGKILL);
+  waitpid(live, nullptr, 0);
+  ASSERT_TRUE(std::filesystem::exists(unfinished));
+  EXPECT_EQ(read_bytes(unfinished), half);
+  EXPECT_EQ(p.books()->book_name_list, (strings{"A"}));
+}
+
 }  // namespace
